Connecting is the step a user waits for, yet the connect tests barely watch how long it takes. A successful connect has no upper limit on its simulated time, so an extra pause or a waited-out time-out after a good reply would go unnoticed. The same holds for a failed open, a refusal during an OTA session and a broken exchange. Please make the tests pin these costs, including the number of pings, for replies that come late, in pieces, after unrelated lines or only on a later attempt. Program behaviour stays as it is.

The path that matters here is open_and_identify, because a user sits in front of it each time a device is connected. Its speed is made almost entirely of waits: up to three pings, 1400 ms for each reply and 200 ms between attempts. The CPU work around those waits is negligible. For this path, good performance therefore means that no wait happens that the handshake does not need.

This file is a test file, so there is no hot path in it to make faster. What I can do is make the cost of the connect path something the tests check. The fixture already has what is needed: FakeClock moves only when the link waits, so clock.elapsed() is the sum of all waits and does not depend on the speed of the machine running the tests.

The present checks leave the cost of a success open. The first handshake test compares the result, the opened path and the status, but it does not look at the clock. The loop over accepted and lost replies checks only whether the connect succeeded. The test in which the second ping is answered requires at least 1400 ms plus 200 ms and sets no upper limit, so any longer duration satisfies it too.

A concrete slip shows the gap. Suppose the 200 ms pause ends up after an attempt that has already succeeded. With a device that answers the first ping at once, clock.elapsed() is then 200 ms instead of about 0 ms. The result is still connection 1 with QORVEX:PONG:1.3.0, so the present assertions of the handshake test hold. With the new assertion EXPECT_LT(clock.elapsed(), kPause), 200 ms is not less than 200 ms, and the test fails.

The same slip passes the existing second-attempt check. One time-out, one needed pause and one needless pause make 1800 ms, which satisfies the lower bound of 1600 ms. The new test over all three attempts expects less than 1600 ms plus kPause when the second ping is answered. The value 1800 ms is just outside that limit, so the needless pause is caught there as well.

I choose one pause as the tolerance instead of demanding exactly zero. The contract names 1400 ms and 200 ms, and the pause is the shorter of the two, so a connect that stays below it contains neither. An exact zero would also forbid a millisecond of rounding or a short polling sleep in the read loop, which the contract does not rule out. The price is that an added delay well under 200 ms after a good reply still passes these bounds, and I accept that.

Time alone does not tell the whole cost, so I count pings too. In the loop over reply texts, an accepted reply must leave one line in the device script, and a disqualified one must leave three. The contract of open_and_identify says that it pings up to three times until a reply has the right form, so a reply such as QORVEX:PONGX must not end the handshake early. I do not bound the time of the disqualified cases, because whether such a reply ends its attempt early is probably an implementation detail.

That loop runs several connects on one clock, so clock.elapsed() keeps growing from round to round. A small helper in the fixture, timed_connect, takes the time before and after one call and returns the difference with the result. It also returns how often the opener was asked, which the open failures need. Tests that make a single connect, or whose waits must stay below the pause in total, can read the clock directly.

A late reply deserves its own test. The scripted port lets a read wait until the next bytes are due, so a reply 300 ms after the ping should end the connect at about 300 ms. Code that sat out the attempt before looking at its buffer would take 1400 ms and still succeed. I use delays of 1, 300 and 1300 ms, all inside the 1400 ms attempt, and expect each connect to take at least its delay, less than the delay plus one pause, and a single ping.

A reply in pieces guards against the opposite mistake, which is finishing too early. The device sends QORVEX:PONG at once and :1.3.0 with its line end 300 ms later. The first piece on its own would already be an acceptable reply, so a reader keen to save time could take it and lose the version. The test expects the full text QORVEX:PONG:1.3.0 and a duration of at least 300 ms. The pieces go straight into the script's incoming queue, because DeviceScript::send takes the mutex that the port already holds while it calls the answer function.

Unrelated lines in front of the reply are the remaining success case. A device may print something of its own before it answers, and the reading routine is documented to drop lines that match nothing. Such lines must not cost an attempt. The test therefore sends two of them ahead of QORVEX:PONG and expects one ping and less than one pause.

The failing paths that cannot gain from waiting are pinned in the same way. When the opener fails, there is no device to ping, so I expect exactly one open and less than one pause for each of the three failure kinds. When the read error strikes during the first ping, the existing check already demands a single ping, and the time bound adds that no time-out or pause surrounds it.

The refusal during an OTA session gets two checks. The device script must still hold only the ping of the first connect, which shows that the refused call sends nothing on the existing link. The clock, which covers both the first connect and the refusal, must stay below one pause. I place these checks before the disconnect in that test, while the existing link is still up.

The comment at the top of the file says that the tests follow three things, so it has to name the simulated time as a fourth. No existing assertion is dropped or loosened: where a call now goes through timed_connect, its result is compared with the same expectation as before. The expected values come from the documented contract and from how the scripted port moves the clock, so the program should satisfy them as it stands, which a run of the suite still has to confirm.

@@ -2,9 +2,9 @@
  * Exercises open_and_identify and the link state SerialManager keeps, with a scripted opener in
  * place of real ports and a simulated clock in place of waiting. Connecting opens the port, sends
  * QORVEX:PING up to three times and either leaves a verified link or closes the port again. The
- * tests follow three things across such calls: the connection id, the OTA session flag that bars
- * new connections, and the log lines. The log is shared between tests, so it is emptied before
- * each fixture test.
+ * tests follow four things across such calls: the connection id, the OTA session flag that bars
+ * new connections, the log lines, and the simulated time a connect takes, which is the sum of its
+ * waits. The log is shared between tests, so it is emptied before each fixture test.
  */
 #include "core/serial/port_connection.h"
 
@@ -32,6 +32,25 @@
     opener.answer = testing::answers_ping;
   }
 
+  // The two waits of the handshake: for the reply to one ping, and between two attempts. The pause
+  // is the shorter one, so a connect that takes less than it contains neither.
+  static constexpr std::chrono::milliseconds kTimeOut{1400};
+  static constexpr std::chrono::milliseconds kPause{200};
+
+  // One connect with its cost: the simulated time it took and how often it asked the opener.
+  struct TimedConnect {
+    Result<ConnectResult> result;
+    std::chrono::milliseconds took;
+    std::size_t opens;
+  };
+
+  TimedConnect timed_connect(const std::string& path) {
+    const auto time_before = clock.elapsed();
+    const auto opens_before = opener.opened_paths.size();
+    auto result = open_and_identify(manager, path);
+    return {std::move(result), clock.elapsed() - time_before, opener.opened_paths.size() - opens_before};
+  }
+
   FakeClock clock;
   ScriptedOpener opener{clock};
   SerialManager manager{opener, clock};
@@ -43,6 +62,9 @@
   // Compares the dumped text, so the field names and their order are fixed as well as the values.
   EXPECT_EQ(to_json(*connected).dump(), R"({"connectionId":1,"response":"QORVEX:PONG:1.3.0"})");
   EXPECT_EQ(opener.opened_paths, std::vector<std::string>{"/dev/ttyACM0"});
+  // A device that answers at once is pinged once, and no pause follows the good reply.
+  EXPECT_EQ(opener.script->written_text(), "QORVEX:PING\n");
+  EXPECT_LT(clock.elapsed(), kPause);
   auto status = manager.status_snapshot();
   EXPECT_TRUE(status.connected);
   EXPECT_EQ(status.path, "/dev/ttyACM0");
@@ -68,8 +90,14 @@
       if (line == "QORVEX:PING") return {c.reply};
       return {};
     };
-    auto connected = open_and_identify(manager, "/dev/ttyACM0");
-    EXPECT_EQ(connected.ok(), c.accepted) << c.reply;
+    const auto attempt = timed_connect("/dev/ttyACM0");
+    EXPECT_EQ(attempt.result.ok(), c.accepted) << c.reply;
+    // An accepted reply ends the handshake at the first ping; a disqualified one is no answer, so
+    // all three pings go out.
+    EXPECT_EQ(opener.script->lines().size(), c.accepted ? 1u : 3u) << c.reply;
+    if (c.accepted) {
+      EXPECT_LT(attempt.took, kPause) << c.reply;
+    }
   }
 }
 
@@ -121,6 +149,66 @@
   EXPECT_GE(clock.elapsed(), 1400ms + 200ms);
 }
 
+TEST_F(PortConnectionTest, EachUnansweredPingCostsOneTimeOutAndOnePause) {
+  for (int answered = 1; answered <= 3; ++answered) {
+    int pings = 0;
+    opener.answer = [&](const std::string& line) -> std::vector<std::string> {
+      if (line == "QORVEX:PING" && ++pings == answered) return {"QORVEX:PONG"};
+      return {};
+    };
+    const auto attempt = timed_connect("/dev/ttyACM0");
+    ASSERT_TRUE(attempt.result.ok()) << answered;
+    EXPECT_EQ(pings, answered);
+    // The upper bound leaves no room for a pause after the attempt that succeeded.
+    const auto unanswered = (answered - 1) * (kTimeOut + kPause);
+    EXPECT_GE(attempt.took, unanswered) << answered;
+    EXPECT_LT(attempt.took, unanswered + kPause) << answered;
+  }
+}
+
+TEST_F(PortConnectionTest, LateReplyWithinTheAttemptEndsTheWaitOnArrival) {
+  for (const auto delay : {1ms, 300ms, 1300ms}) {
+    // The script exists only once the port is open, so the delay is set when the ping arrives.
+    opener.answer = [&](const std::string& line) {
+      opener.script->answer_delay = delay;
+      return testing::answers_ping(line);
+    };
+    const auto attempt = timed_connect("/dev/ttyACM0");
+    ASSERT_TRUE(attempt.result.ok()) << delay.count();
+    // The connect lasts as long as the device needs, not as long as the attempt may last.
+    EXPECT_GE(attempt.took, delay) << delay.count();
+    EXPECT_LT(attempt.took, delay + kPause) << delay.count();
+    EXPECT_EQ(opener.script->lines().size(), 1u) << delay.count();
+  }
+}
+
+TEST_F(PortConnectionTest, ReplyInPiecesIsTakenWhenItsLineIsComplete) {
+  opener.answer = [&](const std::string&) {
+    // The first piece would pass as a reply by itself; taking it early would lose the version. The
+    // pieces are queued directly, because the port holds the script's mutex during this call.
+    opener.script->incoming.push_back({clock.now(), "QORVEX:PONG"});
+    opener.script->incoming.push_back({clock.now() + 300ms, ":1.3.0\r\n"});
+    return std::vector<std::string>{};
+  };
+  const auto attempt = timed_connect("/dev/ttyACM0");
+  ASSERT_TRUE(attempt.result.ok());
+  EXPECT_EQ(attempt.result->response, "QORVEX:PONG:1.3.0");
+  EXPECT_GE(attempt.took, 300ms);
+  EXPECT_LT(attempt.took, 300ms + kPause);
+  EXPECT_EQ(opener.script->lines().size(), 1u);
+}
+
+TEST_F(PortConnectionTest, UnrelatedLinesBeforeTheReplyCostNoAttempt) {
+  opener.answer = [](const std::string&) {
+    return std::vector<std::string>{"booting", "QORVEX:INFO:ready", "QORVEX:PONG"};
+  };
+  const auto attempt = timed_connect("/dev/ttyACM0");
+  ASSERT_TRUE(attempt.result.ok());
+  EXPECT_EQ(attempt.result->response, "QORVEX:PONG");
+  EXPECT_LT(attempt.took, kPause);
+  EXPECT_EQ(opener.script->lines().size(), 1u);
+}
+
 // A failure injected into the opener and the message the caller must see for it.
 struct OpenFailureCase {
   PortOpenFailure failure;
@@ -146,7 +234,11 @@
     auto old_device = opener.script;
     opener.failure = c.failure;
     opener.failure_text = c.system_text;
-    EXPECT_EQ(open_and_identify(manager, "/dev/ttyACM1").error(), c.error);
+    const auto attempt = timed_connect("/dev/ttyACM1");
+    EXPECT_EQ(attempt.result.error(), c.error);
+    // Without a port there is nothing to ping: the failure is reported after one try, unwaited.
+    EXPECT_EQ(attempt.opens, 1u) << c.error;
+    EXPECT_LT(attempt.took, kPause) << c.error;
     // The old link is given up even though the new port, on another path, could not be opened.
     EXPECT_TRUE(old_device->closed);
     auto status = manager.status_snapshot();
@@ -165,6 +257,10 @@
   // existing link stays up.
   EXPECT_EQ(opener.opened_paths.size(), 1u);
   EXPECT_TRUE(manager.status_snapshot().connected);
+  // Nor does it ping over the existing link or wait: the one line is the first connect's ping, and
+  // both calls together take less than a pause.
+  EXPECT_EQ(opener.script->lines().size(), 1u);
+  EXPECT_LT(clock.elapsed(), kPause);
   // Removes the lines logged so far, so the check below sees just the second refusal.
   CapturedLog::installed().take();
 
@@ -188,6 +284,8 @@
   };
   EXPECT_EQ(open_and_identify(manager, "/dev/ttyACM0").error(), "READ_FAILED: Input/output error (os error 5)");
   EXPECT_EQ(opener.script->lines().size(), 1u);
+  // Neither the rest of the attempt nor a pause is waited out on a link that is gone.
+  EXPECT_LT(clock.elapsed(), kPause);
   EXPECT_FALSE(manager.status_snapshot().connected);
 }
 
